The tests for signatures, connection strings, answers, log masking and text conversion lean on a few samples. Several promises the headers make are therefore barely pinned down. We want direct checks for the keyed hash against published vectors, percent-encoding of every byte value, UUID layout, port limits, further status codes, single wait headers, back-off jitter and its cap, signatures kept and dropped per owner, record kinds, the shortening limit, and UTF-8 length boundaries with lone surrogates. A slip in one of these pieces should then fail under its own name. The library stays as it is.

The pieces under test are small functions with precise promises in their headers, and several checks touch those promises at one convenient point only. A whole token can be compared byte for byte, yet such a comparison says only that something in the chain is wrong. It does not say whether the hash, the Base64 step or the percent-encoding broke. I want each piece to have checks that fail for that piece alone.

The UUID check shows the gap well. Today it asks for a size of 36, a '4' at index 14, and two values that differ. A text of 36 characters that is all 'f' except for that '4' satisfies the first two conditions, although it has no hyphen at all. With the new loop the same text fails at index 8, where a hyphen is required. The loop also wants hex digits everywhere else and one of 8, 9, a or b at index 19, which is the variant digit of a version 4 UUID. I accept either letter case, because the header promises only the usual text form.

For HmacSha256 I use published HMAC-SHA256 vectors rather than values computed by the program. Expected values taken from the function under test would only prove that it agrees with itself. The four vectors cover a 20-byte key, a short text key, data of repeated bytes, and a key of 131 bytes. The last one matters because SHA-256 works in 64-byte blocks, and a longer key must be hashed before use. The function returns raw bytes, so a small hex helper makes the comparison readable and matches the way such vectors are printed.

PercentEncode promises a rule for every byte, and the whole domain is just 256 values, so I would rather walk all of them than pick more samples. The expected text is built from the list of kept characters and upper-case hex digits, independently of the encoder. Signed char is the classic trap here: byte 0xE9 must become "%E9", and a careless shift of a negative value would give nonsense. Decoding each expected text back to the original byte with the receiving side's PercentDecode costs one more line and ties the two directions together.

The Base64 samples "f", "fo" and "foo" show each kind of padding, but they all stop within the first group of three bytes. An encoder that handled its first group correctly and lost its place afterwards would satisfy these three. "foob", "fooba" and "foobar" continue the same sequence into the second group, so they belong right beside the existing ones.

For connection strings I look at the port. The loop over loopback hosts uses port 5300 throughout, which says nothing about the ends of the range. I want 1, 443 and 65535 accepted and 65536 refused with a reason. I keep the loopback host and the emulator flag in these texts, since that is a form the neighbouring loop already relies on. A refusal at 65536 can then only come from the port. The same loop is also the right place to pin the header's statement that an IPv6 host is kept without its brackets: "[::1]" must be stored as "::1".

The classification checks name 201 and 200 as accepted, while the Outcome comment says 2xx. I widen the single 200 check to 200, 202 and 204, and I add 405, 411 and 415 as refusals, because the header calls everything outside the listed groups Permanent. I leave out statuses such as 501, where "server trouble" and "anything else" could both be argued. A test should not settle a question that the header leaves open.

RetryAfter reads three headers, two in milliseconds and one in seconds. Checking each header alone removes any doubt about which one supplied the wait. "250" in retry-after-ms must give 250, and "30" in retry-after must give 30000. The one-day limit also deserves a close look. A retry-after of "86400" is exactly 86400000 ms, and "86401" would be 86401000 ms if the limit were missing, so it must come back as 86400000. An empty text, a word and a negative number must give no wait from any of the three headers.

I do not pin an order of precedence for two valid wait headers that arrive together. The header lists them in a certain order, and that is probably the order in which they are read, but it does not state it as a promise. The same caution applies to a wait of zero, which I leave unasserted.

The back-off has a random part, and one draw per attempt cannot show that the jitter exists. A Delay that always returned exactly 800 for attempt 0 would sit happily inside a band of 640 to 1040. Over two hundred draws I keep the smallest and the largest value, require both to lie in that band, and require them to differ. Two hundred equal draws from a range of about four hundred milliseconds are not a practical risk, so the check does not become flaky.

The cap can be checked exactly. The documented formula is first times two to the attempt times a factor from 0.8 to 1.3, at most the cap. With 800 ms and attempt 3 the nominal value is 6400 ms, and even the lowest factor gives 5120 ms, so a cap of 5000 ms must decide every time. A cap below the first delay works the same way: 800 times 0.8 is 640, which is above 500, so the answer is 500.

In the log, signatures are held per owner, and that ownership needs a test with two owners. Each owner gets two signatures, and all four must be masked at once, because a newer signature joins the one before it and drops older ones only within the same owner. After DropSignatures(1) the two texts of owner 1 read plainly again, while those of owner 2 stay masked. Dropping an owner that was never added must change nothing. A second test checks that InfoEnabled follows the logger and that errors are recorded even while info is off, with the error flag telling the two kinds apart.

Shorten has a limit counted in characters, so the interesting texts are those of exactly the limit. Three umlauts take six bytes and must come back whole with a limit of 3. A version that counted bytes would cut them. At the default limit, kMaxQuotedChars characters stay as they are, and one more yields the marker with a count of 1.

For UTF-8 the encoded length changes at fixed code points, and PutUtf8 compares with a strict less-than at each of them. If the bound at 0x800 became less-or-equal, that code point would come out as the two bytes E0 80 instead of E0 A0 80, and most ordinary texts would never show it. The table therefore holds both sides of the early boundaries, both neighbours of the surrogate range, and the first and last supplementary code points, and it checks both directions of conversion. A separate test feeds ForEachCodePoint a trailing high surrogate, a leading low one, a reversed pair, and a lone high surrogate before a valid pair. In that last case the walk must give 0xFFFD and then 0x1F600. I collect the code points as 32-bit integers so that a failure prints plain numbers.

@@ -1,6 +1,14 @@
 // Signatures, connection strings, answer classification and log masking.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "private/ConnectionString.h"
 #include "private/Log.h"
@@ -11,6 +19,31 @@
 #include "private/Utf.h"
 
 using namespace corvell;
+
+namespace {
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// Lower-case hex of raw bytes, the form in which published digests are printed.
+std::string HexOf(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The code points that a walk over text yields, in order.
+CodePoints CodePointsOf(std::u16string_view text) {
+    CodePoints points;
+    ForEachCodePoint(text, [&points](char32_t cp) { points.push_back(cp); });
+    return points;
+}
+
+}  // namespace
 
 TEST(SasToken, MatchesWorkedExampleByteForByte) {
     // Fixed inputs and a fixed expiry make the token deterministic, so the full text can be
@@ -42,6 +75,39 @@
         << "expired";
 }
 
+// The vectors of RFC 4231, so the expected digests do not come from the code under test.
+TEST(SasToken, HmacMatchesPublishedVectors) {
+    const struct {
+        const char* how;
+        std::string key;
+        std::string data;
+        const char* digest;
+    } vectors[] = {
+        {"20-byte key", std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"short key", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"repeated bytes", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"key longer than a block", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& v : vectors) EXPECT_EQ(HexOf(HmacSha256(v.key, v.data)), v.digest) << v.how;
+}
+
+TEST(SasToken, PercentEncodingCoversEveryByte) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte[0]) == std::string_view::npos)
+            expected = std::string{'%', digits[value >> 4], digits[value & 0x0F]};
+        EXPECT_EQ(PercentEncode(byte), expected) << value;
+        EXPECT_EQ(azurelocal::PercentDecode(expected), byte) << value;
+    }
+}
+
 TEST(SasToken, EncodingAndBase64Edges) {
     // Letters, digits and "-_.~" stay; everything else becomes %XX with upper-case hex, and a
     // space becomes "%20", not '+'.
@@ -52,6 +118,10 @@
     EXPECT_EQ(Base64Encode("f"), "Zg==");
     EXPECT_EQ(Base64Encode("fo"), "Zm8=");
     EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+    // The second group of three bytes goes through the same cycle.
+    EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
     // Built with an explicit length so the trailing zero byte is part of the input.
     EXPECT_EQ(Base64Encode(std::string("\xff\xfe\x00", 3)), "//4A");
     const std::string a = NewUuid(), b = NewUuid();
@@ -60,6 +130,18 @@
     // 4) UUID.
     EXPECT_EQ(a[14], '4');
     EXPECT_NE(a, b);
+    for (const std::string& id : {a, b}) {
+        ASSERT_EQ(id.size(), 36u);
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(id[i], '-') << id << " at " << i;
+            } else {
+                EXPECT_NE(std::isxdigit(static_cast<unsigned char>(id[i])), 0) << id << " at " << i;
+            }
+        }
+        // Position 19 holds the variant, whose two top bits are 10.
+        EXPECT_NE(std::string_view("89abAB").find(id[19]), std::string_view::npos) << id;
+    }
 }
 
 TEST(ConnectionStrings, AcceptedForms) {
@@ -97,7 +179,25 @@
         ASSERT_TRUE(c) << host << ": " << error;
         EXPECT_TRUE(c->emulator);
         EXPECT_EQ(c->port, 5300);
-    }
+        // The brackets of the IPv6 form are not part of the host.
+        EXPECT_EQ(c->host, host[0] == '[' ? "::1" : host);
+    }
+}
+
+TEST(ConnectionStrings, PortLimits) {
+    const auto withPort = [](int port) {
+        return "Endpoint=sb://localhost:" + std::to_string(port) +
+               ";SharedAccessKeyName=k;SharedAccessKey=v;UseDevelopmentEmulator=true";
+    };
+    std::string error;
+    for (int port : {1, 443, 65535}) {
+        const auto c = ParseConnectionString(withPort(port), error);
+        ASSERT_TRUE(c) << port << ": " << error;
+        EXPECT_EQ(c->port, port);
+    }
+    error.clear();
+    EXPECT_FALSE(ParseConnectionString(withPort(65536), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ConnectionStrings, RejectedFormsNameNoSecret) {
@@ -162,7 +262,9 @@
         return Classify(r);
     };
     EXPECT_EQ(status(201), Outcome::Accepted);
-    EXPECT_EQ(status(200), Outcome::Accepted);
+    for (long accepted : {200L, 202L, 204L}) EXPECT_EQ(status(accepted), Outcome::Accepted) << accepted;
+    // Client errors without a meaning of their own fail at once.
+    for (long permanent : {405L, 411L, 415L}) EXPECT_EQ(status(permanent), Outcome::Permanent) << permanent;
     EXPECT_EQ(status(400), Outcome::Permanent);
     EXPECT_EQ(status(401), Outcome::Unauthorized);
     EXPECT_EQ(status(404), Outcome::Permanent);
@@ -233,6 +335,55 @@
     EXPECT_EQ(backoff.Delay(20).count(), 5000);
 }
 
+TEST(Answers, EachWaitHeaderAlone) {
+    const struct {
+        const char* header;
+        const char* value;
+        std::int64_t milliseconds;
+    } waits[] = {
+        {"retry-after-ms", "250", 250},
+        {"x-ms-retry-after-ms", "1500", 1500},
+        {"retry-after", "30", 30000},
+        // Exactly a day is kept; one unit more is cut to a day.
+        {"retry-after", "86400", 86400000},
+        {"retry-after", "86401", 86400000},
+        {"x-ms-retry-after-ms", "86400001", 86400000},
+    };
+    for (const auto& w : waits) {
+        HttpResponse r;
+        r.headers[w.header] = w.value;
+        const auto wait = RetryAfter(r);
+        ASSERT_TRUE(wait) << w.header << ": " << w.value;
+        EXPECT_EQ(wait->count(), w.milliseconds) << w.header << ": " << w.value;
+    }
+    for (const char* header : {"retry-after-ms", "x-ms-retry-after-ms", "retry-after"}) {
+        for (const char* unusable : {"", "soon", "-1"}) {
+            HttpResponse r;
+            r.headers[header] = unusable;
+            EXPECT_FALSE(RetryAfter(r)) << header << ": " << unusable;
+        }
+    }
+}
+
+TEST(Answers, BackoffJitterStaysInItsBand) {
+    Backoff backoff(std::chrono::milliseconds(800), std::chrono::milliseconds(5000));
+    auto least = backoff.Delay(0).count();
+    auto most = least;
+    for (int draw = 0; draw < 200; ++draw) {
+        const auto d = backoff.Delay(0).count();
+        least = std::min(least, d);
+        most = std::max(most, d);
+    }
+    EXPECT_GE(least, 640);
+    EXPECT_LE(most, 1040);
+    EXPECT_LT(least, most) << "the delays vary";
+    // Attempt 3 is nominally 6400 ms; even 80% of it lies above the cap.
+    EXPECT_EQ(backoff.Delay(3).count(), 5000);
+    // A cap below the first delay decides from the start.
+    Backoff tight(std::chrono::milliseconds(800), std::chrono::milliseconds(500));
+    EXPECT_EQ(tight.Delay(0).count(), 500);
+}
+
 TEST(LogRecords, SecretsAreMaskedEverywhere) {
     RecordingLogger logger;
     logger.infoEnabled = true;
@@ -275,6 +426,39 @@
     // leaves 52.
     EXPECT_EQ(log.Quote(std::string(300, 'x') + " sig=" + std::string(300, 'y')),
               std::string(256, 'x') + "...(52 more characters)");
+}
+
+TEST(LogRecords, SignaturesBelongToTheirOwner) {
+    Log log(nullptr);
+    log.AddSignature(1, "first-owner-old-text");
+    log.AddSignature(1, "first-owner-new-text");
+    log.AddSignature(2, "second-owner-old-text");
+    log.AddSignature(2, "second-owner-new-text");
+    const std::string text =
+        "first-owner-old-text first-owner-new-text second-owner-old-text second-owner-new-text";
+    // Each owner keeps its last two, whatever the other one adds.
+    EXPECT_EQ(log.Mask(text), "*** *** *** ***");
+    log.DropSignatures(3);  // never added
+    EXPECT_EQ(log.Mask(text), "*** *** *** ***");
+    log.DropSignatures(1);
+    EXPECT_EQ(log.Mask(text), "first-owner-old-text first-owner-new-text *** ***");
+}
+
+TEST(LogRecords, KindsFollowTheLogger) {
+    RecordingLogger logger;
+    Log log(&logger);
+    EXPECT_FALSE(log.InfoEnabled());
+    log.Info("skipped");
+    log.Error("failed");  // errors are written even while info is off
+    logger.infoEnabled = true;
+    EXPECT_TRUE(log.InfoEnabled());
+    log.Info("noted");
+    const auto records = logger.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].error);
+    EXPECT_EQ(records[0].text, "failed");
+    EXPECT_FALSE(records[1].error);
+    EXPECT_EQ(records[1].text, "noted");
 }
 
 // A service that re-encodes what it quotes still gets its echo of a known
@@ -308,12 +492,54 @@
 TEST(LogRecords, QuotedTextsAreShortenedByCharacters) {
     EXPECT_EQ(Shorten("abc", 3), "abc");
     EXPECT_EQ(Shorten("abcd", 3), "abc...(1 more characters)");
+    // Three characters in six bytes are exactly the limit, so nothing is cut.
+    EXPECT_EQ(Shorten("\xC3\xA4\xC3\xB6\xC3\xBC", 3), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    const std::string full(kMaxQuotedChars, 'n');
+    EXPECT_EQ(Shorten(full), full);
+    EXPECT_EQ(Shorten(full + "n"), full + "...(1 more characters)");
     // The limit counts characters: "ä" and the emoji are two characters but six bytes; the
     // remaining "äx" makes 2 more.
     EXPECT_EQ(Shorten("\xC3\xA4\xF0\x9F\x98\x80\xC3\xA4x", 2), "\xC3\xA4\xF0\x9F\x98\x80...(2 more characters)")
         << "never cuts inside a character";
     // 300000 − 299744 shows that the default limit kMaxQuotedChars is 256.
     EXPECT_EQ(Shorten(std::string(300000, 'n')), std::string(kMaxQuotedChars, 'n') + "...(299744 more characters)");
+}
+
+TEST(TextConversion, EncodedLengthChangesAtItsBoundaries) {
+    const struct {
+        std::uint32_t cp;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80", u"\xE000"},  // the first after them
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x=";
+        PutUtf8(out, c.cp);
+        EXPECT_EQ(out, "x=" + c.utf8) << c.cp;
+        EXPECT_EQ(CodePointsOf(c.utf16), CodePoints{c.cp}) << c.cp;
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.cp;
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.cp;
+    }
+}
+
+TEST(TextConversion, LoneSurrogatesAreReplacedOneByOne) {
+    EXPECT_EQ(CodePointsOf(u"a\xD800"), (CodePoints{0x61, 0xFFFD})) << "high one at the end";
+    EXPECT_EQ(CodePointsOf(u"\xDC00!"), (CodePoints{0xFFFD, 0x21})) << "low one at the start";
+    EXPECT_EQ(CodePointsOf(u"\xDC00\xD800"), (CodePoints{0xFFFD, 0xFFFD})) << "reversed pair";
+    // The lone one does not swallow the start of the valid pair behind it.
+    EXPECT_EQ(CodePointsOf(u"\xD800\xD83D\xDE00"), (CodePoints{0xFFFD, 0x1F600}));
+    // What the output already holds stays in front.
+    std::string out = "tag ";
+    AppendUtf8(out, u"\u00e9!");
+    EXPECT_EQ(out, "tag \xC3\xA9!");
 }
 
 TEST(TextConversion, MalformedInputBecomesReplacementCharacters) {
